When a tank's log holds two or more deliveries with the same time, for instance one load booked as two entries, the content plot draws them wrongly. Every one of them rises from the content before the first, so the line climbs, drops back and climbs again, and it ends too low by the litres delivered earlier at that time. Deliveries at one time should build on each other: each starts at the level the previous one left, and none goes above a known full tank. Deliveries that have a time to themselves must be drawn exactly as they are now.

The delivery loop in `PlotPoints` turns each entry of `log.deliveries` into two points at the delivery's time: the content before it and the content after it. The content before comes from `derived.model.LitresJustBefore(time)`, and the content after is that value plus `entry.delivery.litres`, limited by `derived.fullLitres` where it is known. Every pass of the loop works this out from scratch, and nothing is carried from one delivery to the next.

That is correct as long as each delivery has a time of its own. `LitresJustBefore` is documented as the content just before a time, before a delivery or reading at it. When two deliveries share a time, the model therefore leaves both of them out and gives the same answer twice. The second step starts from a level that ignores the first delivery, although the tank already holds those litres.

Take 1000 l just before the time, a full tank of 6000 l, and deliveries of 2000 l and 1500 l at that same time. The present loop produces 1000, 3000, 1000 and 2500. On the plot this is a vertical line up, a fall back to 1000 l that never happened, and a second rise that stops at 2500 l. The real level afterwards is 4500 l, so the last point of the step is 2000 l too low, which is exactly the first delivery.

The consequence reaches past that one moment, because the line to the next point starts from the wrong level. `ForecastCurve` starts at the forecast's newest known content, which by its description includes any delivery after the last reading. If the deliveries sharing a time are the newest entries in the log, the history probably ends visibly below the point where the forecast begins.

The model is not at fault. Its answer for the moment before a time is well defined, and this loop is simply asking it a question that only fits the first delivery at that time. I will keep a running level instead: ask the model when a delivery's time differs from the previous entry's, and otherwise continue from the level the previous delivery left. Comparing with the previous entry is enough, because the log's deliveries are in time order and equal times are therefore neighbours.

One alternative is to add up all deliveries at one time and draw a single step. That would give the right end level, but it would change how many points come back, and `plot_points.h` promises that each delivery is a step. Keeping two points per delivery honours that promise. Another alternative is `LitresAt(time)` for the level after the deliveries, but it also takes a reading at that very time into account, so the step would no longer show what was delivered.

With the running level, the example gives 1000, 3000, 3000 and 4500. The repeated 3000 is the end of the first step and the start of the second. Two equal points in a row add nothing visible to a line, so I see no reason to filter them out. A third delivery at the same time would simply continue from 4500 l.

The limit at the full tank has to apply to each delivery in turn, not only to a final sum. With 4000 l before, 6000 l full and two deliveries of 1500 l, the present code gives 4000, 5500, 4000 and 5500, so it never shows that the tank was filled. The new result is 4000, 5500, 5500 and 6000. Any further delivery at that time stays flat at 6000 l. Where `fullLitres` is empty, the plain sum stands, as it does today. I will move this rule into a small function of its own together with its comment, so that the loop reads as nothing but the carrying of the level.

A delivery for which the model knows no content is skipped today, and that has to remain so. If the first delivery at a time gets nothing from `LitresJustBefore`, the running level is empty, and the other deliveries at that time find it empty as well and are skipped too. Today each of them gets the same empty answer by itself. The next delivery with a later time asks the model again, so an empty level never spreads past its own time, and neither does a filled one.

For a delivery with its own time, the calculation is the same addition and the same minimum on the same values, so its two points do not change at all. The number of points does not change either, with or without shared times. The window passes its drawing width as the number of stretches and needs nothing different. The one difference a caller can notice is the levels of the second and later deliveries at a shared time.

The merge with the readings can stay as it is. `std::merge` takes from the steps first when times are equal and keeps the order within each list, so the stacked steps remain in the order in which they were calculated, and a reading at that time follows the last of them. This ordering now matters more than before, since a swap inside one time would bring the false fall back. I will say so in the comment beside the call. The loop itself moves into a function of its own in the unnamed namespace next to `Thinned`, which leaves `PlotPoints` to combine the two lists. The helper's parameter list names `std::optional`, so the file should include `<optional>` directly.

A test should build a log with enough readings for a fitted use and two deliveries at one time. It should check that the second step's first point equals the first step's last point, and that the second step's last point equals that level plus its litres. A second case should pick amounts that pass the full tank and expect the last level to be `fullLitres`. It is also worth placing a reading at the same time, to confirm that it follows all four step points, and a single delivery elsewhere, to confirm that it still starts at `LitresJustBefore`.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace pegulon {
 
 namespace {
+
+// The level after a delivery stops at the full tank: 4000 l before and 3000 l delivered give
+// 6000 l if that is full. Without a known full content, the sum stands.
+double LevelAfterDelivery(double before, double delivered, std::optional<double> fullLitres)
+{
+  const double sum = before + delivered;
+  return std::min(sum, fullLitres.value_or(sum));
+}
 
 // Cuts the time span into equal stretches and keeps the lowest and highest point of each, so peaks
 // and dips survive where plain skipping could lose them. The first and last points are kept
@@ -56,31 +65,45 @@
   return points;
 }
 
+// Two points for each delivery, the level before it and the level after it, in the log's order.
+// Deliveries at one time build on each other: 1000 l before and deliveries of 2000 l and 1500 l
+// give the steps 1000 to 3000 and 3000 to 4500. A delivery before which the model knows no
+// content gives no step.
+std::vector<PlotPoint> DeliverySteps(const TankLog& log, const DerivedLog& derived)
+{
+  std::vector<PlotPoint> steps;
+  steps.reserve(2 * log.deliveries.size());
+  std::optional<double> level;
+  for (std::size_t i = 0; i < log.deliveries.size(); ++i) {
+    const DeliveryInput& delivery = log.deliveries[i].delivery;
+    // The model's content just before a time leaves out every delivery at that time, so it is right
+    // for the first of them only. The others start at the level the one before them left.
+    if (i == 0 || log.deliveries[i - 1].delivery.timeUtc != delivery.timeUtc)
+      level = derived.model.LitresJustBefore(delivery.timeUtc);
+    if (!level)
+      continue;
+    steps.push_back(PlotPoint{.timeUtc = delivery.timeUtc, .litres = *level});
+    level = LevelAfterDelivery(*level, delivery.litres, derived.fullLitres);
+    steps.push_back(PlotPoint{.timeUtc = delivery.timeUtc, .litres = *level});
+  }
+  return steps;
+}
+
 } // namespace
 
 std::vector<PlotPoint> PlotPoints(const TankLog& log, const DerivedLog& derived, std::size_t stretches)
 {
   std::vector<PlotPoint> points = Thinned(log, derived, stretches);
-  std::vector<PlotPoint> steps;
-  for (const DeliveryEntry& entry : log.deliveries) {
-    const std::int64_t time = entry.delivery.timeUtc;
-    const std::optional<double> before = derived.model.LitresJustBefore(time);
-    if (!before)
-      continue;
-    // The level after a delivery stops at the full tank: 4000 l before and 3000 l delivered give
-    // 6000 l if that is full. Without a known full content, the sum stands.
-    const double after =
-        std::min(*before + entry.delivery.litres, derived.fullLitres.value_or(*before + entry.delivery.litres));
-    steps.push_back(PlotPoint{.timeUtc = time, .litres = *before});
-    steps.push_back(PlotPoint{.timeUtc = time, .litres = after});
-  }
+  const std::vector<PlotPoint> steps = DeliverySteps(log, derived);
   if (steps.empty())
     return points;
   // A reading at a delivery's time came after it: the step goes first.
   std::vector<PlotPoint> merged;
   merged.reserve(points.size() + steps.size());
   // Both lists must be in time order, so the log's deliveries must be too. At equal times
-  // std::merge takes from the first list first and keeps the order within each.
+  // std::merge takes from the first list first and keeps the order within each, so the steps of
+  // several deliveries at one time stay in the order they build on each other, and a reading at
+  // that time follows the last of them.
   std::merge(steps.begin(), steps.end(), points.begin(), points.end(), std::back_inserter(merged),
              [](const PlotPoint& a, const PlotPoint& b) { return a.timeUtc < b.timeUtc; });
   return merged;
